On the mole picture, a mole that is about to escape is marked by colour alone: its count badge turns red but keeps the same round shape, and the card with its target does not change. Players who cannot tell red from brown miss the warning. An ordinary count can also vanish, because it is drawn in the palette's window-text colour on a white badge, and dark colour schemes make that text light. A low count should be recognisable by shape on both the badge and the target card, and counts should stay readable under light window text.

When a hole's mole is up, the picture paints two signs for it: a card with the target, and a badge with the count. The card is the same in every state, with a brown border, a white fill and black text. The badge is always an ellipse, and `hole.red` only switches its colours: red instead of brown for the outline, pink instead of white for the fill, and red instead of the palette's window-text colour for the number.

So the warning that a mole is running out of time exists only as a hue. `MoleGame` sets `red` when the count is below 3, and a missed mole costs 50 points, so this is information the player acts on. Someone who sees red and brown as similar tones gets an almost identical circle with a slightly darker or lighter digit. The digit itself is still there, but it has to be read, and reading it is what the warning should save.

The second problem is in the same few statements. An ordinary count takes `palette().color(QPalette::WindowText)` for its text, while the brush behind it is fixed to `Qt::white`. That pairing only works while window text is dark. With a palette whose window text is white, the badge is a white disc with a white number on it, and the player cannot see how long the mole will stay.

Both problems concern whether the state of a count can be seen at all, so I treat them together. The low state needs a cue of shape on the badge, and also one on the target card, because the card is where a typist is looking. The ordinary state needs a fill that belongs with its text.

For the badge I replace the ellipse with a spiked burst when the count is low. A thicker outline on the ellipse would be the smaller step, but on a badge this size one more pixel of outline is easy to overlook. A separate exclamation mark would have to share the badge with the number. A burst changes the silhouette and leaves the centre free for the digit.

The burst has to respect two limits: its spikes must not leave the badge area, and its valleys must not cut into the number. I build it inside the same rectangle the ellipse uses, inset by one pixel, so the 1.2 pixel outline still lies within the area. The valleys sit at 0.72 of the way out. For the 26 x 20 rectangle in the comment above `countRect`, the inset area is 24 x 18, so the valleys lie roughly 8.6 pixels from the centre horizontally and 6.5 vertically. A low count is normally a single digit in a 12 pixel font, which fits in that space.

For the target card I draw a solid red frame, two pixels wide, around the card when the count is low, and the card's own border turns red with it. Together they read as a border three times as thick as usual, which is visible without any sense of hue. I do not want to thicken the border inwards, because the target is set in a 14 pixel font on a low card and the border would run into the glyphs.

Drawing outwards has a consequence that is easy to miss. The scene repaints only the rectangles of sprites that differ from those it painted last, and the painter is clipped to what needs painting. A frame outside the target's rectangle would be cut off when it appears and could be left behind when the mole goes down. `targetRect` therefore grows by the frame width on every side, and the card is drawn inset by the same width. A label of 56 x 16 pixels gets an area of 60 x 20, and its card still covers the original 56 x 16.

The sprite look has to follow as well. The count's look already carries its colour, so that 3 in black is "3k" and 3 in red is "3r", but the target's look is just the target text. If a mole with target ab drops from 3 to 2, the target's look is "ab" before and after, the comparison finds no difference there, and the frame would not be painted until something else touched that place. With the state letter in front, the look goes from "kab" to "rab" and the whole area is repainted.

I put the letter in front by concatenation and not through `arg`. A target is arbitrary text, and chained `arg` calls would treat a percent sign followed by a digit in it as a placeholder. A hole whose mole is down still gives an empty look for both signs, so the enlarged target area, frame included, is cleared when the mole goes.

For the ordinary badge I keep the window-text colour, since the game's own description of a hole says that a count which is not red uses it. What has to give is the fill. Using the palette's window colour everywhere would be the simplest pairing, but it would turn the white badges grey under many light palettes. Instead the fill stays white while the text's lightness is below 128, and becomes the window colour when the text is lighter than that, because that is the background the text is meant to be read on.

Two examples show the difference. With black window text and a count of 5, the lightness is 0, so the badge is a white ellipse with a brown outline and a black 5, exactly as at present. With white window text and a window colour of 0x32, 0x32, 0x32, the present code paints a white 5 on white. The new code sees a lightness of 255, fills the ellipse with the dark grey and the 5 becomes readable. A low count does not depend on the palette in either version, because its red text and pink fill are both fixed.

The painting of each sign moves into a file-local function, `drawTarget` and `drawCount`, next to the shared colours and the burst. With the two states now differing in shape as well as colour, keeping all of it inline would make the loop in `paintGame` hard to follow. Both functions take a rectangle, the hole and, for the count, the palette, so they need no access to the view and no declaration in the class. The loop keeps setting the two fonts before each sign.

A test could render the view with a mole up and compare the signs in greyscale when the count is 3 and when it is 2: the badge outline and the surroundings of the card should both differ. It should reach the second state through the game's own tick, so that the partial repaint is exercised and not just a full one. Another case should give the view a palette with white window text and check that an ordinary badge contains both light and dark pixels near its centre. A third should let the mole escape and check that no red remains in the two-pixel margin around the card.

@@ -7,7 +7,70 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
+#include <QtMath>
+
+namespace {
+
+constexpr QColor signBrown(0x5a, 0x3a, 0x1e);
+constexpr QColor signRed(0xd6, 0x1f, 0x1f);
+
+// The width in pixels of the frame around the target of a mole whose count runs low.
+constexpr int targetFrame = 2;
+
+// A spiked badge that fills the area. Its valleys stay far enough out to leave room for a digit.
+QPolygonF burst(const QRectF &area)
+{
+    constexpr int spikes = 8;
+    constexpr qreal valley = 0.72;
+    QPolygonF shape;
+    for (int corner = 0; corner < 2 * spikes; ++corner) {
+        // Spikes and valleys take turns, starting with the spike at the top.
+        const qreal reach = corner % 2 == 0 ? 1.0 : valley;
+        const qreal angle = qDegreesToRadians(180.0 * corner / spikes - 90.0);
+        shape.append(area.center()
+                     + QPointF(reach * area.width() / 2 * qCos(angle), reach * area.height() / 2 * qSin(angle)));
+    }
+    return shape;
+}
+
+// Target: black on a white card. A low count puts a thick frame around the card, so the warning
+// does not rest on the colour alone.
+void drawTarget(QPainter &painter, const QRect &area, const MoleGame::Hole &hole)
+{
+    if (hole.red) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(signRed);
+        painter.drawRoundedRect(area, 6, 6);
+    }
+    const QRect card = area.adjusted(targetFrame, targetFrame, -targetFrame, -targetFrame);
+    painter.setPen(QPen(hole.red ? signRed : signBrown, 1));
+    painter.setBrush(Qt::white);
+    // The card is inset by half a pixel so its 1 px border falls on whole pixels.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(Qt::black);
+    painter.drawText(card, Qt::AlignCenter, hole.target);
+}
+
+// Count: window-text colour on a round badge, or red on a spiked one when it runs low.
+void drawCount(QPainter &painter, const QRect &area, const MoleGame::Hole &hole, const QPalette &palette)
+{
+    const QColor windowText = palette.color(QPalette::WindowText);
+    // Dark window text reads well on white; light text needs the window colour it is meant for.
+    const QColor plainFill = windowText.lightness() < 128 ? QColor(Qt::white) : palette.color(QPalette::Window);
+    const QRectF badge = QRectF(area).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(hole.red ? signRed : signBrown, 1.2));
+    painter.setBrush(hole.red ? QColor(0xff, 0xe4, 0xe4) : plainFill);
+    if (hole.red)
+        painter.drawPolygon(burst(badge));
+    else
+        painter.drawEllipse(badge);
+    painter.setPen(hole.red ? signRed : windowText);
+    painter.drawText(area, Qt::AlignCenter, QString::number(hole.count));
+}
+
+} // namespace
 
 // The scene's own game reference is private and of the base TypingGame type, so the view keeps a
 // MoleGame reference to reach the holes.
@@ -39,10 +102,12 @@
 
 QRect MoleView::targetRect(int hole)
 {
-    return pixels(MoleGame::place(hole).target, MoleGame::targetSize);
+    // The label and the frame around it, so that the scene also repaints the frame.
+    return pixels(MoleGame::place(hole).target, MoleGame::targetSize)
+        .adjusted(-targetFrame, -targetFrame, targetFrame, targetFrame);
 }
 
-// The count is drawn on a round badge a little larger than its label.
+// The count is drawn on a badge a little larger than its label: round, or spiked when it runs low.
 QRect MoleView::countRect(int hole)
 {
     // This grows the label 6 px wider and 8 px taller: a 20 x 12 rect at (100, 50) becomes 26 x 20
@@ -58,12 +123,13 @@
     for (int number = 1; number <= MoleGame::holeCount; ++number) {
         const MoleGame::Hole &hole = m_game.hole(number);
         list.append({moleRect(number), QString::number(int(hole.picture))});
-        list.append({targetRect(number), hole.up ? hole.target : QString()});
+        // A low count also frames the target, so the target's look starts with the same letter.
+        const QChar tone = hole.red ? u'r' : u'k';
+        list.append({targetRect(number), hole.up ? tone + hole.target : QString()});
         // The colour goes into the look, so a count that turns red is repainted even when its
         // number stays the same: 3 in black reads "3k" and 3 in red reads "3r". A hole that is
         // down gives empty looks, which clears its target and count.
-        list.append({countRect(number), hole.up ? QStringLiteral("%1%2").arg(hole.count).arg(hole.red ? u'r' : u'k')
-                                                : QString()});
+        list.append({countRect(number), hole.up ? QStringLiteral("%1%2").arg(hole.count).arg(tone) : QString()});
     }
     return list;
 }
@@ -82,28 +148,11 @@
             painter.drawPixmap(moleRect(number), m_moles[std::size_t(hole.picture)]);
         if (!hole.up)
             continue;
-        // Target: black on white, just above the mole.
-        const QRect target = targetRect(number);
-        QPainterPath card;
-        // The rect is inset by half a pixel so the 1 px border falls on whole pixels inside the
-        // target rect, the area the scene repaints for it.
-        card.addRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 1));
-        painter.setBrush(Qt::white);
-        painter.drawPath(card);
+        // The signs stay inside their sprite rects, the areas the scene repaints for them.
         painter.setFont(targetFont);
-        painter.setPen(Qt::black);
-        painter.drawText(target, Qt::AlignCenter, hole.target);
-        // Count: window-text colour, red when it runs low.
-        const QRect count = countRect(number);
-        painter.setPen(QPen(hole.red ? QColor(0xd6, 0x1f, 0x1f) : QColor(0x5a, 0x3a, 0x1e), 1.2));
-        painter.setBrush(hole.red ? QColor(0xff, 0xe4, 0xe4) : QColor(Qt::white));
-        painter.drawEllipse(QRectF(count).adjusted(1, 1, -1, -1));
+        drawTarget(painter, targetRect(number), hole);
         painter.setFont(countFont);
-        // The number turns red together with its badge; otherwise it follows the palette's
-        // window-text colour.
-        painter.setPen(hole.red ? QColor(0xd6, 0x1f, 0x1f) : palette().color(QPalette::WindowText));
-        painter.drawText(count, Qt::AlignCenter, QString::number(hole.count));
+        drawCount(painter, countRect(number), hole, palette());
     }
 }
 
